The BinaryStream tests leave gaps that a fault in the stored format could slip through. Over a device, they write two integers and compare only the byte count. Bytes, words, Booleans and doubles never make a round trip there. In the table of damaged data, a short word is missing, as are unnamed reads of an integer, a Boolean and a double. We want these covered: the same set of sample values in memory and over a device with identical bytes, a bad Boolean refused from a device, and exact messages for the missing reads. Saved data depends on this format.

The in-memory test writes six values: two integers, a byte, a word, a Boolean and a double. It compares the result with 20 literal bytes, rewinds and reads the values back. This is the strongest check of the format, but its writes and reads are spelled out inside the test body, so they run against a stream in memory and nothing else. BinaryStream also works over an open QIODevice, and there the checks are much thinner.

The device test writes 7 and 8 with WriteInteger and then expects bytes.size() to be 8. That shows the values reach the buffer, but it says nothing about what they look like there. If the device path stored 7 as 00 00 00 07 instead of 07 00 00 00, the size would still be 8 and this expectation would pass. With the contents compared as well, the buffer has to hold 07 00 00 00 08 00 00 00, and the reversed form fails on the spot.

I want the same values to travel both routes, and copying twelve calls into a second test would be the wrong way to get there. Two copies drift apart as soon as somebody adds a value to one of them. So I move the writes into WriteSamples and the matching reads into ExpectSamples, both taking a BinaryStream&. Neither helper needs to know whether the stream is in memory or over a device, which is exactly the property I am testing. The in-memory test keeps its literal bytes, its Rewind and its Bytes_Left check, and the final AtEnd check moves into ExpectSamples together with the reads.

For the device, I write the samples to a QBuffer and to a stream in memory, and expect equal bytes. I prefer this to repeating the 20-byte literal, because the literal already pins the format in the in-memory test, while the new comparison pins that the two routes agree. If the format itself is wrong, the literal fails; if only the device route is wrong, the comparison fails. The two failures therefore point to different causes.

Reading back needs some care about position. After the writes, the buffer stands at its end, so I seek to 0 before I construct the reader. Bytes_Left should then be 20, since the samples take 4 + 4 + 1 + 2 + 1 + 8 bytes. ExpectSamples finishes with AtEnd, which the header defines as Bytes_Left() == 0, so a read that consumed too few bytes on the device would show up even if its value happened to be right. I do not assert Position over a device, because the header does not say whether it counts from the start of the device or from where the stream was made.

A damaged value on a device deserves a check too. NextBoolean accepts 0 or 1 according to the header, and any other byte is damaged data. I append the byte 2 after the samples, seek to 20 and expect Stream_Read_Exception from NextBoolean. This differs from running out of data: one byte is available and the read itself succeeds, so the exception can only come from the value. I check only the type there, because the table of damaged data already pins the wording for the value 2.

That table is where the remaining gaps are. Its Boolean and double cases pass the names Valid and TimePrinted, so the default names "a Boolean" and "a real number" are not exercised by them. The header declares these defaults, along with "an integer" and "a word", and they become part of the message whenever a caller gives no name. A wrong default, such as one copied from a neighbouring declaration, would give a misleading message and nothing here would notice.

The new cases follow the pattern of the existing messages. A single byte 0x02 passed to NextWord should give "Damaged data while reading a word: 2 bytes needed, 1 left"; today the table does not contain a word read at all. An empty array passed to NextBoolean should give "1 byte needed, 0 left", in the singular, and must not be mistaken for a stored false. Three zero bytes for an unnamed integer and no bytes for an unnamed double complete the short reads.

I also add 0xFF as a Boolean. The message should contain 255, because the stored byte is read as std::uint8_t. The existing case with the value 2 would look the same whether the byte were treated as signed or unsigned, whereas 0xFF would turn into -1 if a signed conversion crept in. It costs two lines and guards the text somebody would rely on when looking at a damaged blob.

The table relies on std::function and std::vector, and at present the includes name only limits from the standard library. The two types probably arrive through Qt or the test framework. As I am extending that table, I include functional and vector directly, so that it does not depend on what other headers happen to pull in. Otherwise the work stays within the tests: no stream behaviour changes, and each expectation follows from the declared format, the declared default names or a message form the table already checks.

@@ -7,19 +7,37 @@
 #include "Common/Core/BinaryStream.h"
 
 #include <QBuffer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
-TEST(BinaryStream, WritesLittleEndianAndReadsBack) {
-    BinaryStream stream;
+// Writes 20 bytes holding at least one value of each kind, in the order ExpectSamples reads them.
+void WriteSamples(BinaryStream& stream) {
     WriteInteger(-2, stream);
     WriteInteger(std::numeric_limits<std::int32_t>::min(), stream);
     WriteByte(0xAB, stream);
     WriteWord(0x0102, stream);
     WriteBoolean(true, stream);
     WriteDouble(1.5, stream);
+}
+
+// Reads the values of WriteSamples from the stream's position on and expects nothing after them.
+void ExpectSamples(BinaryStream& stream) {
+    EXPECT_EQ(NextInteger(stream), -2);
+    EXPECT_EQ(NextInteger(stream), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(NextByte(stream), 0xAB);
+    EXPECT_EQ(NextWord(stream), 0x0102);
+    EXPECT_TRUE(NextBoolean(stream));
+    EXPECT_EQ(NextDouble(stream), 1.5);
+    EXPECT_TRUE(stream.AtEnd());
+}
+
+TEST(BinaryStream, WritesLittleEndianAndReadsBack) {
+    BinaryStream stream;
+    WriteSamples(stream);
     EXPECT_EQ(stream.Bytes(), QByteArray("\xFE\xFF\xFF\xFF"
                                          "\x00\x00\x00\x80"
                                          "\xAB"
@@ -31,13 +49,7 @@
     // Rewind returns to the start, so all 20 written bytes are left to read.
     stream.Rewind();
     EXPECT_EQ(stream.Bytes_Left(), 20);
-    EXPECT_EQ(NextInteger(stream), -2);
-    EXPECT_EQ(NextInteger(stream), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(NextByte(stream), 0xAB);
-    EXPECT_EQ(NextWord(stream), 0x0102);
-    EXPECT_TRUE(NextBoolean(stream));
-    EXPECT_EQ(NextDouble(stream), 1.5);
-    EXPECT_TRUE(stream.AtEnd());
+    ExpectSamples(stream);
 }
 
 TEST(BinaryStream, ShortReadsAndBadValuesNameWhatWasRead) {
@@ -57,6 +69,16 @@
          "Damaged data while reading Valid: 2 is not a Boolean (0 or 1)"},
         {QByteArray(7, '\0'), [](BinaryStream& s) { NextDouble(s, "TimePrinted"); },
          "Damaged data while reading TimePrinted: 8 bytes needed, 7 left"},
+        {QByteArray("\x02", 1), [](BinaryStream& s) { NextWord(s); },
+         "Damaged data while reading a word: 2 bytes needed, 1 left"},
+        {QByteArray(3, '\0'), [](BinaryStream& s) { NextInteger(s); },
+         "Damaged data while reading an integer: 4 bytes needed, 3 left"},
+        {QByteArray(), [](BinaryStream& s) { NextBoolean(s); },
+         "Damaged data while reading a Boolean: 1 byte needed, 0 left"},
+        {QByteArray("\xFF", 1), [](BinaryStream& s) { NextBoolean(s); },
+         "Damaged data while reading a Boolean: 255 is not a Boolean (0 or 1)"},
+        {QByteArray(), [](BinaryStream& s) { NextDouble(s); },
+         "Damaged data while reading a real number: 8 bytes needed, 0 left"},
     };
     for (const auto& c : cases) {
         BinaryStream stream(c.bytes);
@@ -78,6 +100,7 @@
     WriteInteger(8, writer);
     // A writer over the device writes straight through to the buffer's bytes.
     EXPECT_EQ(bytes.size(), 8);
+    EXPECT_EQ(bytes, QByteArray("\x07\x00\x00\x00\x08\x00\x00\x00", 8));
 
     buffer.seek(4);
     BinaryStream reader(buffer);
@@ -93,4 +116,28 @@
     EXPECT_THROW(WriteInteger(1, refused), Stream_Write_Exception);
 }
 
+TEST(BinaryStream, CarriesEachKindOfValueOverADevice) {
+    BinaryStream inMemory;
+    WriteSamples(inMemory);
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    BinaryStream writer(buffer);
+    WriteSamples(writer);
+    // The device receives the same bytes as a stream in memory.
+    EXPECT_EQ(bytes, inMemory.Bytes());
+
+    buffer.seek(0);
+    BinaryStream reader(buffer);
+    EXPECT_EQ(reader.Bytes_Left(), 20);
+    ExpectSamples(reader);
+
+    // The byte 2 can be read from the device, but it is refused as a Boolean.
+    WriteByte(2, writer);
+    buffer.seek(20);
+    BinaryStream damaged(buffer);
+    EXPECT_THROW(NextBoolean(damaged), Stream_Read_Exception);
+}
+
 } // namespace
